The kill tests send requests on threads beside the test. When a check fails or a query throws while those threads run, the whole test binary is terminated, so the real failure is lost together with every test still to come. Other trouble is hidden: a synchronisation that is refused is waited on for up to five minutes, its answer is dropped, and the import before it is never checked. Such trouble should fail its own test, promptly where the request has already ended, with the server's answer in the message. The existing checks must stay as strict.

The tests in this file need traffic that runs while the main thread watches the database or kills a server. Today five of them build that from a bare std::thread, or a vector of them, usually with a stop flag, and join by hand near the end. This works only when the main thread reaches the join. Between the start and the join, however, there are database queries and, in the test with the readers, probably fatal assertions too.

The cause is a rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. A failed ASSERT returns from the test function, and an exception unwinds it, so both destroy the threads before the join. GoogleTest can report a failed assertion and, by default, an escaped exception, but it cannot survive std::terminate. The process dies and the remaining tests never run.

Take the collection copy as an example. After copier starts, the loop calls conn.query against pg_stat_activity up to 600 times. The connection class throws DbError, which is a std::runtime_error. If one of those queries throws under the present lines, copier is destroyed while joinable and the binary aborts. With a holder that joins in its destructor, the exception waits for the copy request to end and then reaches GoogleTest, which fails this one test with the text of the database error.

The reverse direction has the same flaw. The readers in the database test call the server with no try block, and the other threads here do catch exceptions from call, because it throws when a server is gone. An exception that leaves a thread's function also ends the process. A connection refused to a reader would therefore kill the binary instead of failing the expectations that follow the join.

So I want one small class, Background, that owns the threads, the stop flag and the first exception message. Its destructor calls finish(), which sets the flag and joins. Each thread's work runs inside a try block, so an exception ends only that thread and its text is kept for failure(). Tests that need the results call finish() themselves before they read what the threads wrote.

I considered std::jthread, which joins on destruction and carries a stop token. It needs C++20, and nothing I rely on here tells me that the build uses it. It would also leave the escaping exceptions unsolved and give no way to ask whether the work has ended. A scope guard per test would fix the join, but it would repeat the same code in five places.

The question of whether the work has ended matters on its own. The copy loop now tests copied.status == 0 while the other thread may be assigning copied, which is a data race on a plain struct. It is also wrong when call throws, because status then stays 0 and the loop goes on for all its rounds. An atomic count of running threads, read through ended(), answers the question properly in both cases.

killDuringSync gains most from it. Suppose the server answers the sync request with 500 before any game is stored. At present the answer is discarded, count() keeps giving 0, and the loop sleeps 10 milliseconds at a time until the 300-second deadline. The function then returns false, and the caller can say only that the run ended before the kill. With ended() in the loop condition, the loop stops at its next check, and the failure message holds the 500 and the start of the body.

To carry that message, the function returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the two expectations that wrap the calls need no change and keep their own text as well. The kill condition itself stays the same: a count above 0 and below total. On success the function returns straight after kill9, and the destructor joins the request thread. That is why the answer has to be declared before the Background object.

There is one case where the result differs. If the request has ended while the count lies between 0 and total, the present code kills an idle server and reports a kill in the middle of the run. The new loop reports that the run ended first, which is the truth. A healthy run should not get there, because the same test expects every game to be stored once a later sync request is answered with 200.

The import that precedes the synchronisation hides trouble in the same way. Its loop breaks on any status other than running and never looks at which one it was, so a failed import shows up much later as a confusing sync failure. Two other tests poll an import with nearly the same loop and do compare the result with ok, but they print only the status. I fold the three into importEndsWell, which fails with the log's body. The nominal limits stay at 30 seconds for the single-game import and 120 seconds for the two large ones. Time spent in the requests now counts towards them, which the round counters did not do.

Requiring ok before the synchronisation is a stricter check, but a safe one. The copy test already requires ok for an import of six copies of the same corpus, and this one takes four. The synchronisation test also expects exactly total games in the end, which a failed import could hardly provide.

For the writers, the try block around each request can go, because Background absorbs the exception that means the server is gone. A refused comment is still recorded in w.failure, and a write not answered with 200 still ends its writer quietly, as it does now. I do not check failure() in those tests, since an exception there is the expected end. In the database test the server under load stays up, so there I do expect failure() to be empty.

The holder deserves tests of its own, because its value shows only when something else goes wrong. One should throw out of a scope with a thread that loops until it is told to stop, and then check that the thread has left its loop. The other should let the work throw and check that ended() becomes true and that failure() gives the exception's text. Both need no server and take almost no time.

@@ -43,6 +43,72 @@
   }
   if (proc) closedir(proc);
   return out;
+}
+
+// Work done beside the test, on threads of its own. However the test leaves the scope (its end, a failed
+// ASSERT, an exception), the threads are told to stop and joined; an exception ends its thread only.
+class Background {
+ public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { finish(); }
+  void start(std::function<void()> work) {
+    ++running_;
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = e.what();
+      }
+      --running_;
+    });
+  }
+  // For work that repeats: true once it should come to its end.
+  bool stopping() const { return stop_; }
+  // True when no thread is at work any more.
+  bool ended() const { return running_ == 0; }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // What the first exception thrown by the work said, "" when there was none.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  mutable std::mutex mutex_;
+  std::string failure_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(BackgroundWork, IsStoppedAndJoinedWhenAnExceptionLeavesTheScope) {
+  std::atomic<bool> left{false};
+  EXPECT_THROW(
+      {
+        Background work;
+        work.start([&] {
+          while (!work.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          left = true;
+        });
+        throw std::runtime_error("a query failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(left.load());
+}
+
+TEST(BackgroundWork, AnExceptionEndsItsThreadAndIsKept) {
+  Background work;
+  work.start([] { throw std::runtime_error("no answer"); });
+  for (int i = 0; i < 1000 && !work.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(work.ended());
+  EXPECT_EQ(work.failure(), "no answer");
 }
 
 // A local server on a lasting data folder, signed in through the shared cloud.
@@ -87,6 +153,23 @@
 
 Answer upload(const LocalServer& server, const std::string& collectionId, const std::string& content) {
   return uploadPgn(server.url("/collections/" + collectionId + "/import"), server.token, "big.pgn", content);
+}
+
+// Waits for the end of an import whose upload was accepted with `started`. A failure, with the import's
+// log, unless it ends "ok" within `limit`.
+::testing::AssertionResult importEndsWell(const LocalServer& server, const Answer& started, std::chrono::seconds limit) {
+  const std::string logUrl = server.url("/imports/" + std::string(started.json.at("importLogId").as_string()));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto log = call("GET", logUrl, nullptr, server.token);
+    if (log.status != 200) return ::testing::AssertionFailure() << "no import log: " << log.status << " " << log.body;
+    if (log.json.at("status") == json::value("ok")) return ::testing::AssertionSuccess();
+    if (log.json.at("status") != json::value("running"))
+      return ::testing::AssertionFailure() << "the import failed: " << log.body;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " seconds: " << log.body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // After a restart: the import's log says it was interrupted, with at least the games seen imported
@@ -220,13 +303,7 @@
   auto started = upload(*server, std::string(made.json.at("id").as_string()),
                         "[White \"After\"]\n[Black \"Kill\"]\n\n1. e4 e5 *\n");
   ASSERT_EQ(started.status, 202) << started.body;
-  json::value status;
-  for (int i = 0; i < 600 && (status.is_null() || status == json::value("running")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = call("GET", server->url("/imports/" + std::string(started.json.at("importLogId").as_string())), nullptr,
-                  server->token).json.at("status");
-  }
-  EXPECT_EQ(status, json::value("ok"));
+  EXPECT_TRUE(importEndsWell(*server, started, std::chrono::seconds(30)));
   EXPECT_EQ(server->process.shutdown(), 0);
   EXPECT_TRUE(clusterGone(dataDir));
 }
@@ -260,37 +337,30 @@
     }
     auto started = upload(server, source, pgn);
     ASSERT_EQ(started.status, 202) << started.body;
-    const std::string logId(started.json.at("importLogId").as_string());
-    json::value status;
-    for (int i = 0; i < 2400 && (status.is_null() || status == json::value("running")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      status = call("GET", server.url("/imports/" + logId), nullptr, server.token).json.at("status");
-    }
-    ASSERT_EQ(status, json::value("ok"));
+    ASSERT_TRUE(importEndsWell(server, started, std::chrono::seconds(120)));
     db::Connection conn(clusterConninfo(dataDir, pgPort));
     sourceCounts = countIn(conn, source);
     ASSERT_GT(games(sourceCounts), 3000);
 
     Answer copied;
-    std::thread copier([&] {
-      try {
-        copied = call("POST", server.url("/collections/" + source + "/transfer"),
-                      json::object{{"mode", "copy"}, {"targetId", target}}, server.token);
-      } catch (const std::exception&) {
-        // the server died under the request
-      }
+    Background copier;
+    copier.start([&] {
+      // Throws when the server dies under the request.
+      copied = call("POST", server.url("/collections/" + source + "/transfer"),
+                    json::object{{"mode", "copy"}, {"targetId", target}}, server.token);
     });
     // Killed once the copy's transaction has written for a while.
     bool underWay = false;
-    for (int i = 0; i < 600 && !underWay && copied.status == 0; ++i) {
+    for (int i = 0; i < 600 && !underWay && !copier.ended(); ++i) {
       underWay = conn.query("SELECT count(*) FROM pg_stat_activity WHERE backend_xid IS NOT NULL AND pid <> pg_backend_pid() "
                             "AND xact_start < now() - interval '300 milliseconds'")
                      .integer(0, 0) > 0;
       if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     server.process.kill9();
-    copier.join();
-    ASSERT_TRUE(underWay) << "the copy was not seen under way: " << copied.status << " " << copied.body.substr(0, 200);
+    copier.finish();
+    ASSERT_TRUE(underWay) << "the copy was not seen under way: " << copied.status << " " << copied.body.substr(0, 200)
+                          << " " << copier.failure();
   }
   EXPECT_TRUE(clusterGone(dataDir)) << "processes of the killed server's cluster are still running";
 
@@ -343,18 +413,13 @@
   {
     LocalServer server(dataDir, pgPort, account);
     ASSERT_NO_FATAL_FAILURE(openWithE4(server, "Edited", writers));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Background load;
     for (auto& w : writers)
-      threads.emplace_back([&server, &w, &stop] {
-        for (int n = 1; !stop; ++n) {
-          Answer answer;
-          try {
-            answer = call("PATCH", server.url("/games/" + w.game + "/nodes/" + w.node),
-                          json::object{{"commentAfter", "edit " + std::to_string(n)}}, server.token);
-          } catch (const std::exception&) {
-            return;  // the server is gone
-          }
+      load.start([&server, &w, &load] {
+        for (int n = 1; !load.stopping(); ++n) {
+          // Throws once the server is gone, which ends this writer.
+          const auto answer = call("PATCH", server.url("/games/" + w.game + "/nodes/" + w.node),
+                                   json::object{{"commentAfter", "edit " + std::to_string(n)}}, server.token);
           if (answer.status == 0) return;
           if (answer.status / 100 != 2) {
             w.failure = std::to_string(answer.status) + " " + answer.body;
@@ -365,8 +430,7 @@
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.process.kill9();
-    stop = true;
-    for (auto& t : threads) t.join();
+    load.finish();
   }
   EXPECT_TRUE(clusterGone(dataDir)) << "processes of the killed server's cluster are still running";
 
@@ -411,27 +475,21 @@
   {
     LocalServer server(dataDir, pgPort, account);
     ASSERT_NO_FATAL_FAILURE(openWithE4(server, "Replayed", writers));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Background load;
     for (int i = 0; i < kWriters; ++i)
-      threads.emplace_back([&, i] {
+      load.start([&, i] {
         Writer& w = writers[i];
-        for (int n = 1; !stop; ++n) {
+        for (int n = 1; !load.stopping(); ++n) {
           w.sent = n;
-          Answer answer;
-          try {
-            answer = send(server.process.base(), server.token, i, n);
-          } catch (const std::exception&) {
-            return;
-          }
+          // Throws once the server is gone, which ends this writer.
+          const auto answer = send(server.process.base(), server.token, i, n);
           if (answer.status != 200) return;
           w.answered[n] = answer.body;
         }
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.process.kill9();
-    stop = true;
-    for (auto& t : threads) t.join();
+    load.finish();
   }
   LocalServer again(dataDir, pgPort, account);
   for (int i = 0; i < kWriters; ++i) {
@@ -482,14 +540,13 @@
   ASSERT_EQ(call("GET", api + "/collections", nullptr, token).status, 200);
 
   // Readers keep asking; every answer is 200 or 503 database_unavailable.
-  std::atomic<bool> stop{false};
   std::atomic<int> ok{0}, unavailable{0};
   std::mutex wrongMutex;
   std::string wrong;
-  std::vector<std::thread> readers;
+  Background readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.start([&] {
+      while (!readers.stopping()) {
         const auto started = std::chrono::steady_clock::now();
         const auto answer = call("GET", api + "/collections", nullptr, token);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -519,8 +576,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ok < okBefore + 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.finish();
+  EXPECT_EQ(readers.failure(), "") << "a request was not answered at all";
   EXPECT_GE(ok, okBefore + 5) << "the server did not serve again once the database was back";
   EXPECT_EQ(wrong, "") << "an answer other than 200 or 503 database_unavailable, or one that took too long";
   EXPECT_EQ(server.shutdown(), 0);
@@ -528,32 +585,31 @@
 }
 
 // Starts a synchronisation of the collection on `server` and kills the server once `count()` is above
-// 0 and below `total`: in the middle of the run. False when the run ended first.
-bool killDuringSync(LocalServer& server, const std::string& syncId, const std::function<long long()>& count,
-                    long long total) {
-  std::thread run([&] {
-    try {
-      call("POST", server.url("/sync/run"),
-           json::object{{"cloudToken", server.cloudToken}, {"collectionSyncIds", json::array{json::value(syncId)}}},
-           server.token);
-    } catch (const std::exception&) {
-      // the server was killed under the request
-    }
+// 0 and below `total`: in the middle of the run. A failure, with what the run answered, when there was
+// no such moment: the run ended first, or nothing was counted in five minutes.
+::testing::AssertionResult killDuringSync(LocalServer& server, const std::string& syncId,
+                                          const std::function<long long()>& count, long long total) {
+  Answer answer;
+  Background run;
+  run.start([&] {
+    // Throws when the server is killed under the request.
+    answer = call("POST", server.url("/sync/run"),
+                  json::object{{"cloudToken", server.cloudToken}, {"collectionSyncIds", json::array{json::value(syncId)}}},
+                  server.token);
   });
-  bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
     const long long now = count();
     if (now >= total) break;
     if (now > 0) {
       server.process.kill9();
-      killed = true;
-      break;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.join();
-  return killed;
+  run.finish();
+  return ::testing::AssertionFailure() << "not killed midway, the run gave " << answer.status << " "
+                                       << answer.body.substr(0, 200) << " " << run.failure();
 }
 
 TEST(KilledServer, ASynchronisationKilledMidwayIsTakenUpWithoutDuplicatesOrLosses) {
@@ -579,12 +635,7 @@
     syncId = std::string(made.json.at("syncId").as_string());
     auto started = upload(home, std::string(made.json.at("id").as_string()), pgn);
     ASSERT_EQ(started.status, 202) << started.body;
-    for (int i = 0; i < 600; ++i) {
-      auto log = call("GET", home.url("/imports/" + std::string(started.json.at("importLogId").as_string())), nullptr,
-                      home.token);
-      if (log.json.at("status") != json::value("running")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(importEndsWell(home, started, std::chrono::seconds(120)));
     EXPECT_TRUE(killDuringSync(home, syncId, cloudGames, total)) << "the upload ended before the kill";
   }
   ASSERT_TRUE(clusterGone(homeDir.path + "/pg"));
